The spots window tests mostly stop after the first session with a node. They should also cover what follows:

- reconnecting by itself after a hang-up, refusal or silence, or once a missing node comes up, until Disconnect or closing ends it
- keeping its spots when closed and shown again
- matching a later session against refreshed statuses
- repeating an alert only after the quiet half hour
- restoring the needed-or-worked and alert choices
- logging in once the missing callsign is supplied

Users leave this window open for hours, so these paths matter. Every existing check must stay.

The spots window is meant to stay open for hours, so its first connection is only the beginning of its work. The client connects again after a node fails, the user may close the window and show it again, and the program refreshes it after an import. The tests for this window connect once, read one stream and mostly finish there. I want them to follow the window into its second and third sessions.

The first obstacle is the shared helper `connectToHandMadeStream`. It connects and then waits until `rowsShown()` equals the number of hand-made rows, which is five. That works only when the list is empty. If five rows are already shown, the condition holds before the new node has sent anything, and the helper returns without having read the second stream.

I make the helper take `rowsShown()` before it connects and wait for that number plus five. With an empty list it still waits for 5, so tests that call it once see no difference. With five rows shown it waits for 10, and with ten for 15. The count depends on every arriving row being shown, so the helper must be called while the choice is all. I state that in its comment, because under a narrower choice it would wait for rows that are never shown.

The alerts test sets up its second node by hand, probably because the helper could not serve a second connection. Once it can, the setup becomes a Disconnect and a call to the helper. The helper reports a timeout with EXPECT, while the test had an ASSERT on ten rows, so I keep an `ASSERT_EQ` on that count. A failed second session then still stops the test before it reads `bodies[0]`.

That test should also show that switching alerts off outlasts the window. I press the box once more, destroy the window, open another and send it the same five spots. A new window should have no memory of earlier alerts, so only the restored choice can keep it silent. The recorder must still hold exactly the two summaries from before.

The quiet half hour needs time to move. The fixture's clock is a `FixedClock`, and the window takes the clock by reference, so assigning a new moment to the fixture's member moves the time the window sees. The alert rule promises one alert per DX call and reference within 30 minutes. I run three sessions at 0, 29 and 31 minutes after the first alerts. The first should alert ZC4UW and 5B4AHJ, the second nobody, and the third both again. I avoid exactly 30 minutes, since the boundary belongs in a test of the rule itself.

Refreshing promises to match both the spots shown and those to come. The assertion at the end of the refresh test looks at a row already in the list. I go back to all, disconnect, move the clock on an hour and connect to a second node. All ten rows should then read as the hand-made rows do, with AS-004 claimed instead of needed. The hour matters: without it the quiet time alone would suppress the alerts, and their absence would say nothing about the refreshed status.

For the remembered settings, the existing lines compare the node, the size and the empty list after reopening. I choose needed-or-worked and switch alerts off before the close, and check both controls in the new window. Both values differ from the starting state, in which all is chosen and alerts are on, so a window that ignored the stored settings would fail.

Closing and showing the same window is a different case from building a new one. The program says that closing ends the connection and the spots stay. I let events run for 200 ms after the close, expect the node to have seen no further connection, then show the window and compare its five rows. Pressing Connect must then bring five more rows over a second connection to the same node.

Reconnecting needs the short waits that the fixture already uses, between 20 and 80 ms. The neighbouring trouble test is about messages and keeps each one in place long enough to be read, so I leave it alone. The new test takes a hang-up, a refusal and silence in turn, and waits until the node has seen at least three connections. It also requires the state line to say that the window is trying again. At that moment no connection is half open, so the count taken before the 200 ms check cannot grow through an attempt already on its way. After Disconnect the count must stand still, and every connection must have carried the callsign.

The hanging-up node sends one spot per session, so at least three rows reading "ZC4UW AS-004 needed" should be shown at the end. The clock does not move, so there should be a single alert. I do not demand an exact row count, because the number of reconnects before Disconnect depends on the machine's speed.

A node that is absent at first cannot be played by `LocalClusterNode`, because it offers no way to choose its port. I use a plain `QTcpServer` that gives up its port and later listens on it again, and the test itself answers as the node. This needs the `QTcpSocket` header. I raise the quiet and give-up times to 10 s there, so a slow run is not mistaken for a silent node. Another process could in principle take the port in between, in which case the second `listen` fails with the socket's own error text.

The last gap is the empty callsign. The test ends with the refusal to connect and no saved node. The callsign is asked for at each Connect, so setting it and pressing Connect again should reach the same node. That node has no stream to send, so I check the received bytes for "G3ABC\r\n" and the saved address, not a logged-in state line that might depend on further output.

The added cost is a few waits of 200 ms, where the absence of a connection is the thing being tested. Everything else waits on a condition and continues as soon as it holds. I also extend the opening comment so that it describes the later sessions.

@@ -2,7 +2,9 @@
 // with the owner's callsign, shows the island spots newest first and alerts exactly the needed
 // references; the filter, the double click, alerts switched off, the statuses after an import, the
 // node and size remembered, the keyboard; and when the node cannot be reached, refuses, drops,
-// drips, goes quiet or floods, the state line says so and the window keeps up.
+// drips, goes quiet or floods, the state line says so and the window keeps up. The sessions after
+// the first are driven too: the window connects again by itself until it is told to stop, keeps
+// its spots when it is closed and shown again, and repeats an alert only after the quiet half hour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -104,14 +107,26 @@
     QString cell(int row, SpotListModel::Column column) const {
         return table().model()->index(row, column).data().toString();
     }
-    // The node sending the hand-made spots, connected to and read.
+    // Moves the window's clock on.
+    void passMinutes(int minutes) { clock = FixedClock(clock.now().addSecs(minutes * 60)); }
+    // Whether the node is left alone: events are served for well over the 80 ms that the fixture's
+    // timings wait at most before connecting again.
+    bool noConnectionFollows(const LocalClusterNode& node) const {
+        const int before = node.connections();
+        QTest::qWait(200);
+        return node.connections() == before;
+    }
+    // The node sending the hand-made spots, connected to and read. Their rows are counted on top
+    // of those already shown, so a test may call this again for a later session; the list must
+    // show all spots meanwhile.
     std::unique_ptr<LocalClusterNode> connectToHandMadeStream() {
+        const int expected = rowsShown() + int(kHandMadeRows.size());
         auto node = std::make_unique<LocalClusterNode>(
             LocalClusterNode::Session{kNodeGreeting, "login: ", {}, nodeSession(kHandMadeSpots)});
         connectTo(node->address());
         // This uses EXPECT rather than ASSERT, because gtest's ASSERT can only return from a void
         // function.
-        EXPECT_TRUE(waitUntil([this] { return rowsShown() == int(kHandMadeRows.size()); })) << rowsShown();
+        EXPECT_TRUE(waitUntil([&] { return rowsShown() == expected; })) << rowsShown() << " of " << expected;
         return node;
     }
 
@@ -234,16 +249,45 @@
     // The second press turns alerts back on, and a second node sends the same spots. Spots seen
     // while alerts were off were not remembered, so both AS-004 calls alert now.
     pressButton(*view, "SpotAlerts");
-    LocalClusterNode later({kNodeGreeting, "login: ", {}, nodeSession(kHandMadeSpots)});
     pressButton(*view, "SpotDisconnect");
-    connectTo(later.address());
-    ASSERT_TRUE(waitUntil([&] { return rowsShown() == 2 * int(kHandMadeRows.size()); }));
+    const auto later = connectToHandMadeStream();
+    ASSERT_EQ(rowsShown(), 2 * int(kHandMadeRows.size()));
     EXPECT_EQ(alerts->summaries, (QStringList{"AS-004 needed: ZC4UW", "AS-004 needed: 5B4AHJ"}));
     // The body comes from the hand-made spot's own frequency, spotter, time and comment, with the
     // band and island added.
     EXPECT_EQ(alerts->bodies[0], "7025.5 kHz (40m), Cyprus. Spotted by K1ABC-# at 0704Z: IOTA AS004 Cyprus");
     // The five new rows go on top, and the earlier five stay below them.
     EXPECT_EQ(shownRows().mid(int(kHandMadeRows.size())), kHandMadeRows) << "the spots before stay";
+
+    // The third press turns alerts off again, and a new window reads that choice. It knows of no
+    // earlier alert, so only the choice keeps it silent.
+    pressButton(*view, "SpotAlerts");
+    view.reset();
+    open();
+    const auto muted = connectToHandMadeStream();
+    EXPECT_EQ(alerts->summaries.size(), 2) << "the new window alerts nothing";
+}
+
+TEST_F(SpotsViewTest, AStationAlertsAgainOnlyAfterTheQuietHalfHour) {
+    open();
+    const QStringList bothCalls = {"AS-004 needed: ZC4UW", "AS-004 needed: 5B4AHJ"};
+    // The same spots come in three sessions, each some minutes after the one before.
+    const struct {
+        const char* what;
+        int minutesLater;
+        QStringList alerted;
+    } sessions[] = {
+        {"the first session", 0, bothCalls},
+        {"29 minutes after the alerts", 29, {}},
+        {"31 minutes after the alerts", 2, bothCalls},
+    };
+    for (const auto& session : sessions) {
+        passMinutes(session.minutesLater);
+        alerts->summaries.clear();
+        const auto node = connectToHandMadeStream();
+        EXPECT_EQ(alerts->summaries, session.alerted) << session.what;
+        pressButton(*view, "SpotDisconnect");
+    }
 }
 
 // After an import the program refreshes the window: the spots shown and those to come are matched
@@ -262,6 +306,18 @@
     EXPECT_EQ(cell(4, SpotListModel::Status), "claimed");
     pressButton(*view, "SpotShow_neededWorked");
     EXPECT_EQ(shownRows(), QStringList{kHandMadeRows[3]});
+
+    // The spots of a later session are matched against the new statuses too. An hour has passed,
+    // so it is the claimed status and not the quiet half hour that keeps AS-004 from alerting.
+    const QStringList alertedBefore = alerts->summaries;
+    passMinutes(60);
+    pressButton(*view, "SpotShow_all");
+    pressButton(*view, "SpotDisconnect");
+    const auto later = connectToHandMadeStream();
+    QStringList restated = kHandMadeRows;
+    restated.replaceInStrings("AS-004 needed", "AS-004 claimed");
+    EXPECT_EQ(shownRows(), restated + restated);
+    EXPECT_EQ(alerts->summaries, alertedBefore) << "a claimed reference alerts no more";
 }
 
 TEST_F(SpotsViewTest, TheNodeTheChoicesAndTheSizeAreRemembered) {
@@ -271,6 +327,9 @@
     // size, and a new window restores both but shows no spots.
     EXPECT_EQ(settings.value("Spots/Node"), node->address());
     EXPECT_FALSE(controlNamed<QAbstractButton>(*view, "SpotConnect").isEnabled());
+    // Both choices are moved away from what a window starts with: all spots, alerts on.
+    pressButton(*view, "SpotShow_neededWorked");
+    pressButton(*view, "SpotAlerts");
     view->resize(720, 430);
     view->close();
     EXPECT_EQ(stateLine(), "Disconnected from " + node->address()) << "closing ends the connection";
@@ -280,6 +339,27 @@
     EXPECT_EQ(controlNamed<QLineEdit>(*view, "SpotNode").text(), node->address());
     EXPECT_EQ(view->size(), QSize(720, 430));
     EXPECT_EQ(rowsShown(), 0) << "a new window starts empty";
+    EXPECT_TRUE(controlNamed<QRadioButton>(*view, "SpotShow_neededWorked").isChecked());
+    EXPECT_FALSE(controlNamed<QCheckBox>(*view, "SpotAlerts").isChecked());
+}
+
+// The same window closed and shown again, not a new one.
+TEST_F(SpotsViewTest, ClosedAndShownAgainItKeepsItsSpotsAndConnectsWhenAsked) {
+    open();
+    const auto node = connectToHandMadeStream();
+    view->close();
+    EXPECT_TRUE(noConnectionFollows(*node)) << "a closed window does not connect again";
+    EXPECT_EQ(node->connections(), 1);
+
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_EQ(shownRows(), kHandMadeRows);
+    EXPECT_EQ(stateLine(), "Disconnected from " + node->address());
+    // The node's address still stands in its field, so Connect alone is enough.
+    pressButton(*view, "SpotConnect");
+    ASSERT_TRUE(waitUntil([&] { return rowsShown() == 2 * int(kHandMadeRows.size()); })) << rowsShown();
+    EXPECT_EQ(shownRows(), kHandMadeRows + kHandMadeRows);
+    EXPECT_EQ(node->connections(), 2);
 }
 
 TEST_F(SpotsViewTest, SaysWhatIsMissingWithoutANodeOrACallsign) {
@@ -298,6 +378,13 @@
     EXPECT_TRUE(controlNamed<QAbstractButton>(*view, "SpotConnect").isEnabled());
     EXPECT_EQ(node.connections(), 0);
     EXPECT_FALSE(settings.contains("Spots/Node"));
+
+    // The callsign is asked for at each Connect, so once there is one the same window logs in.
+    callsign = "G3ABC";
+    connectTo(node.address());
+    EXPECT_TRUE(waitUntil([&] { return node.connections() > 0 && node.received()[0].contains("G3ABC\r\n"); }))
+        << stateLine().toStdString();
+    EXPECT_EQ(settings.value("Spots/Node"), node.address());
 }
 
 // The waits to reconnect are long here, so that each trouble stays on the line to be read.
@@ -347,6 +434,68 @@
     EXPECT_EQ(shownRows(), QStringList{"ZC4UW AS-004 needed"}) << "what came before the hang-up";
 }
 
+// The waits to reconnect are the fixture's short ones here, so that several tries pass in a test.
+TEST_F(SpotsViewTest, ConnectsAgainByItselfAfterEachTroubleUntilDisconnected) {
+    LocalClusterNode::Session dropping{kNodeGreeting, "login: ", {}, nodeSession({kHandMadeSpots[0]})};
+    dropping.hangUpAfterStream = true;
+    const struct {
+        const char* what;
+        LocalClusterNode::Session session;
+    } cases[] = {
+        {"a hang-up", dropping},
+        {"a refusal",
+         LocalClusterNode::Session{kNodeGreeting, "login: ", "Sorry G3ABC is an invalid callsign\r\n", {}}},
+        {"silence",
+         LocalClusterNode::Session{kNodeGreeting, "login: ", {}, "G3ABC de GB7TST  9-Dec-2026 1200Z dxspider >\r\n"}},
+    };
+    open();
+    for (const auto& c : cases) {
+        LocalClusterNode node(c.session);
+        connectTo(node.address());
+        // Disconnect is pressed between two tries, when no connection is on its way to the node.
+        EXPECT_TRUE(waitUntil([&] { return node.connections() >= 3 && stateLine().contains("trying again"); }))
+            << c.what << ": " << stateLine().toStdString();
+        pressButton(*view, "SpotDisconnect");
+        EXPECT_TRUE(noConnectionFollows(node)) << c.what;
+        EXPECT_EQ(stateLine(), "Disconnected from " + node.address()) << c.what;
+        for (const QByteArray& received : node.received())
+            EXPECT_TRUE(received.contains("G3ABC\r\n")) << c.what << ": " << received.toStdString();
+    }
+    // Only the node that hangs up sends a spot, the same one in each session.
+    EXPECT_GE(rowsShown(), 3);
+    EXPECT_EQ(shownRows(), QStringList(rowsShown(), QStringLiteral("ZC4UW AS-004 needed")));
+    EXPECT_EQ(alerts->summaries, QStringList{"AS-004 needed: ZC4UW"}) << "once over all sessions";
+}
+
+TEST_F(SpotsViewTest, FindsANodeThatComesUpLater) {
+    // The test plays the node itself, so a slow run must not be taken for a silent node.
+    timings.quiet = timings.giveUp = std::chrono::seconds(10);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    server.close();
+    open();
+    connectTo(address);
+    ASSERT_TRUE(waitUntil([&] { return stateLine().startsWith("Cannot reach the node " + address); }))
+        << stateLine().toStdString();
+
+    // The node comes up on the same port, and nobody presses Connect again.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << server.errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); })) << stateLine().toStdString();
+    QTcpSocket* session = server.nextPendingConnection();
+    session->write(kNodeGreeting + "login: ");
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received += session->readAll();
+        return received.contains("G3ABC\r\n");
+    })) << received.toStdString();
+    session->write(nodeSession(kHandMadeSpots));
+    ASSERT_TRUE(waitUntil([&] { return rowsShown() == int(kHandMadeRows.size()); })) << rowsShown();
+    EXPECT_EQ(shownRows(), kHandMadeRows);
+    EXPECT_EQ(stateLine(), "Logged in to " + address + " as G3ABC");
+}
+
 TEST_F(SpotsViewTest, ANodeThatDripsIsReadWhole) {
     // The node drips its output with a 1 ms setting and asks for the call with a different prompt;
     // the login and every spot must still come out whole.
